The pump shotgun reloads in silence, although its content can name reload clips for an empty magazine, for rounds still left and for general use. Both the manual and the automatic reload should play the fitting clip, so the player hears the reload begin.

Both reload routes do the same visible work: they play the "Reload Open" state, clear outOfAmmo and set currentAmmo back to ammo. Neither touches a sound. The weapon base already carries reloadSoundOutOfAmmo, reloadSoundAmmoLeft and reloadSound in SoundClips, along with mainAudioSource, so the data is there and the shotgun's reload code makes no use of it.

The choice of clip depends on whether rounds are left, so it has to be made before currentAmmo is refilled. I put that choice in one small helper that both routes call, since two copies could drift apart. The specific clip wins, and reloadSound stands in when the specific one is unset. The base also offers PlayOn, but it replaces the source's clip, which could cut off another sound on mainAudioSource. playOneShot plays over whatever is running and leaves the clip field alone, so it suits a reload better.

A rig with no source or no suitable clip stays silent, as it is today. AutoReload can be started several times during its delay, so its sound has to sit under the same outOfAmmo test as the animation; otherwise every waking routine would play it again. The comment there mentions only the animation and needs to cover the sound too. Ammunition and animation keep their present behaviour. It still has to be checked that no screen which calls Reload plays a reload sound of its own, because the two would then overlap.

Take ammo at 5, currentAmmo at 2 and reloadSoundAmmoLeft set. Today Reload gives 5 rounds and no sound; afterwards it gives 5 rounds and plays reloadSoundAmmoLeft. With currentAmmo at 0 and only reloadSound set, the present code is silent again, while the new code falls back to reloadSound. A test should pin down both cases, a rig without clips, and two overlapping AutoReload routines that produce a single sound.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr const char* kReloadStates[] = {"Reload Open", "Inser Shell", "Reload Close"};
+
+// Plays the clip for a magazine with rounds left or for an empty one, or the general reload clip
+// where that one is not set. A one-shot, so a sound already playing on `source` goes on.
+void PlayReloadSound(AudioSource* source, const WeaponBasic::soundClips& clips, bool roundsLeft) {
+  const auto& fitting = roundsLeft ? clips.reloadSoundAmmoLeft : clips.reloadSoundOutOfAmmo;
+  const auto& clip = fitting ? fitting : clips.reloadSound;
+  if (source && clip) source->playOneShot(clip);
+}
 }  // namespace
 
 PumpShotgunScript::PumpShotgunScript() : ScopedWeapon("Aim Scope 1", kReloadStates) {}
@@ -94,14 +102,19 @@
 Routine PumpShotgunScript::AutoReload() {
   co_await Wait::seconds(autoReloadDelay);
   // ScopedWeapon::CheckAmmo can start this routine again on later frames of the delay. The first
-  // to wake clears outOfAmmo, so the others skip the animation.
-  if (outOfAmmo) PlayState("Reload Open");
+  // to wake clears outOfAmmo, so the others skip the animation and the sound.
+  if (outOfAmmo) {
+    PlayState("Reload Open");
+    PlayReloadSound(mainAudioSource.get(), SoundClips, currentAmmo > 0);
+  }
   outOfAmmo = false;
   currentAmmo = ammo;
 }
 
 void PumpShotgunScript::Reload(int) {
   PlayState("Reload Open");
+  // Before the refill below, while currentAmmo still tells whether rounds were left.
+  PlayReloadSound(mainAudioSource.get(), SoundClips, currentAmmo > 0);
   outOfAmmo = false;
   currentAmmo = ammo;
 }
